When `_inflate` refuses a stream with "Truncated, oversized or trailing Fusion zlib data", nothing on the error says which of those faults occurred. Likewise, "Fusion uncompressed length mismatch" gives neither length. Anyone diagnosing a bad payload has to repeat the decoding by hand. Make these refusals carry the specific fault and its sizes as their cause, leaving messages and offsets as they are.

`_inflate` uses one sentence, "Truncated, oversized or trailing Fusion zlib data", for four different situations. The first is a compressed input larger than `MAX_RAW`, refused before zlib is started. The other three share one condition after the loop: output above `MAX_RAW`, a stream that never reached its end marker, and input left over after that marker. The check after the loop attaches the consumed input count as the offset, but the function knows which operand of the condition was true and discards that. The length check that follows has both the declared and the produced size, and its error reports neither of them.

The obvious alternative is to give each fault its own message. I don't want that, because the message is the sentence for the user and the tests of `_inflate` compare it. `refuse` already accepts a cause as its third argument, meant for the decoding error behind the refusal, so the detail belongs there as a `core::Error`. The sentences and offsets then stay exactly as they are, and code that matches on the message is unaffected. What a caller can notice is that `cause()` is now set on these refusals where it was null before.

In the combined check the order of the tests matters, because more than one operand can be true. Output above the limit comes first: a stream stopped at the cap has usually not ended either, and calling it truncated would be misleading. If the output is within the limit and `ended` is false, the input ran out early, so the cause gives the input size and the output produced so far. What remains is a stream that did end with `avail_in` above zero, and there the leftover count is the useful number. The text is only built once a refusal is certain, so a good stream pays nothing for it.

Take a complete stream followed by 3 extra bytes. Today it is refused with the shared sentence, the consumed count as offset and no cause. With the change the sentence and offset are the same, and the cause reads "Unconsumed input bytes after the stream's end: 3". For a stream that inflates to 900 bytes with `expected` set to 1000, the present error is only "Fusion uncompressed length mismatch". It gains the cause "Declared length is 1000 bytes, inflated length is 900 bytes". I leave that refusal without an offset, since no single input position is at fault.

A test should rethrow `cause()` for a cut stream, a stream with trailing bytes and a wrong declared length, and compare the text while still checking the outer message. The two size-limit cases need large inputs, but one of each is worth having, particularly output past the limit, because it pins the order of the tests. I still have to check that no existing test expects an empty cause on these refusals; they probably look at the message alone.

@@ -125,7 +125,11 @@
     constexpr std::size_t chunk = 64 * 1024;
     // Bounding the input as well keeps its size within uInt for avail_in.
     if (data.size() > MAX_RAW) {
-        refuse("Truncated, oversized or trailing Fusion zlib data");
+        refuse("Truncated, oversized or trailing Fusion zlib data", std::nullopt,
+               std::make_exception_ptr(
+                   core::Error("Compressed input of " + std::to_string(data.size()) +
+                               " bytes exceeds the limit of " + std::to_string(MAX_RAW) +
+                               " bytes")));
     }
     InflateStream owner;
     z_stream& stream = owner.get();
@@ -171,13 +175,32 @@
         }
     }
     out.resize(produced);
-    // Reaching the cap, stopping before the end marker and leaving input after it are all refused;
-    // the offset is the number of input bytes consumed.
+    // Reaching the cap, stopping before the end marker and leaving input after it are all refused
+    // with one message, and the cause tells them apart; the offset is the number of input bytes
+    // consumed.
     if (produced > MAX_RAW || !ended || stream.avail_in != 0) {
-        refuse("Truncated, oversized or trailing Fusion zlib data", data.size() - stream.avail_in);
+        std::string fault;
+        // The cap is tested first: a stream stopped there has mostly not ended either, yet it is
+        // not truncated.
+        if (produced > MAX_RAW) {
+            fault = "Inflated output exceeds the limit of " + std::to_string(MAX_RAW) + " bytes";
+        } else if (!ended) {
+            fault = "Compressed input of " + std::to_string(data.size()) +
+                    " bytes stops before the stream's end, inflated so far: " +
+                    std::to_string(produced) + " bytes";
+        } else {
+            fault = "Unconsumed input bytes after the stream's end: " +
+                    std::to_string(stream.avail_in);
+        }
+        refuse("Truncated, oversized or trailing Fusion zlib data", data.size() - stream.avail_in,
+               std::make_exception_ptr(core::Error(std::move(fault))));
     }
     if (expected && static_cast<std::size_t>(*expected) != produced) {
-        refuse("Fusion uncompressed length mismatch");
+        refuse("Fusion uncompressed length mismatch", std::nullopt,
+               std::make_exception_ptr(
+                   core::Error("Declared length is " + std::to_string(*expected) +
+                               " bytes, inflated length is " + std::to_string(produced) +
+                               " bytes")));
     }
     return out;
 }
